Each weapon's muzzle length is written down twice in the bug art: once in the numbers that paint the weapon, and again in the list behind `WeaponMuzzle`. The comments ask maintainers to keep the two in step by hand. If one is forgotten, shots and lasers start away from the painted tip, and nothing reports it.

Give the seven weapons a single source for their name and muzzle length, so that changing a length moves the painted front end with it. `WeaponMuzzle` must keep its present results, including 0.5 for an unknown kind, and the sprites must keep their names and their look.

The muzzle length of a weapon exists in two forms today. `PaintWeapons` draws the art with literal coordinates, and `BugArt::WeaponMuzzle` holds its own array of seven names and lengths. The comment on that array says that the lengths repeat numbers from `PaintWeapons` and have to be carried over by hand, and the comment on the machine gun says that its two numbers must change together. Both comments describe a duty that the compiler does not check.

The cost shows up away from this code. The weapon templates take their muzzle from `WeaponMuzzle`, and the tests for the sniper compare the start of a shot with what that function returns. A barrel repainted to another length therefore leaves those tests green, because they compare one use of the number with another and not with the picture. The player would simply see bullets appear in front of the barrel or inside it.

The sniper makes a good example. Its barrel is painted from 0.05 to 0.85, its muzzle block is centred at 0.83, and the array says 0.85. Suppose somebody shortens the weapon by setting the array to 0.75. Under the present lines `WeaponMuzzle("sniper")` returns 0.75 while the barrel still ends at 0.85, so the shot starts 0.1 units behind the painted tip. With one shared number the function returns 0.75, the barrel ends at 0.75 and the block moves to 0.73.

The opening comment already describes a remedy for the same problem on the bodies: one table of looks feeds both the painting and the building of a skin. I want weapons to work the same way. A small `WeaponLook` row holds the shape to draw, the kind and the muzzle length, and a constexpr array called `WeaponLooks` lists the seven rows. The painter and `WeaponMuzzle` both read that array, so there is no second copy left to forget.

One cheaper option is to keep the array where it is and have each painting block call `BugArt::WeaponMuzzle` with its own name. That shares the length, but each kind would still be spelled in three places: the array, the call and the `Put` line. A misspelt kind in such a call would also not fail. It would get the fallback of 0.5 and paint a barrel of the wrong length. Passing the row itself to the painter rules that out.

Another option is a function pointer in each row, with one small function per weapon. It would work, but the `barrel` and `housing` helpers are lambdas that capture the shared colours, so they and the colours would have to move out to namespace scope. An enum and a switch keep the helpers where they are and leave most of the drawing calls as they stand. The switch also lets compilers that check enum coverage warn when a new shape has no drawing.

`PaintWeapon` then takes one row, creates one canvas, draws the shape and registers the sprite once after the switch. The sprite name is formed from `"weapon_"` and the row's kind, which yields the same seven names as the present `Put` lines, from `weapon_machinegun` to `weapon_turel`. `PaintWeapons` stays as a function without arguments that loops over the rows, so whatever calls it does not have to change.

Sharing the number is only useful if the art really follows it, so the parts at the front have to be placed relative to the muzzle. For the machine gun, the sniper and the turret the barrel simply ends there. The flamethrower has its glow on the muzzle, with the barrel ending 0.07 behind it and the nozzle 0.05 behind it. The rocket's warhead has its tip on the muzzle and its base 0.1 behind, which is also where the tube ends.

The acid gun needs more care because its two numbers are not literally equal. The barrel ends at 0.5, a drop of radius 0.035 sits on that end, and the array says 0.53. The painted tip is thus at 0.535, slightly ahead of the reported muzzle. I keep that relation by placing both the barrel end and the drop 0.03 behind the muzzle. `WeaponMuzzle("acidgun")` still returns 0.53, and the drop still sits at 0.5.

The rocketgrad is the one weapon without a barrel. Its front plate is centred at 0.4 with a half height of 0.02, so its upper edge is the 0.42 in the array. The plate becomes `muzzle - 0.02F`. The housing and the tubes behind it keep their fixed places, because they are the body of the launcher and not its front end. A much longer rocketgrad would therefore still need its housing looked at, which is a matter of design and not of two numbers drifting apart.

The look has to stay as it is. With the present lengths every derived coordinate comes to the value that is written out today, such as 0.62 minus 0.2 for the brace across the machine gun's barrels. Float subtraction can differ from the literal in the last bit, which is far below the size of a pixel, so I do not expect a visible change. The drawing order within each weapon also stays, and it matters because the housings and hubs cover the roots of the barrels.

There is a new limit worth writing next to the length. Every weapon is drawn on a square of `WeaponUnits`, which is 1.8 units, with the mount in the centre, so there are 0.9 units from the mount to the upper edge. The sniper at 0.85 already comes close once the 0.025 outline is added. Somebody who raises a length in the table will now move the art as well and could push it off the canvas, so the comment on the field mentions the edge.

`WeaponMuzzle` shrinks to a loop over the shared rows. It compares the kind exactly as before, returns the row's length on a match and falls through to 0.5 otherwise. Callers get the same seven values as now, so the templates and the tests that use "sniper" and "rocketgrad" need no attention. The array is constexpr, so the function does not depend on the sprites having been painted or on any initialisation order.

A test could now usefully tie the picture to the number. After `Register`, it can look up `weapon_` plus each kind, check that the sprite exists, and check that the highest opaque row above the mount lies within about 0.04 units of `WeaponMuzzle`. The flamethrower needs a wider margin, because its glow of radius 0.06 fades out beyond the muzzle. A second check should pin the seven lengths and the 0.5 for an unknown kind, so that a later change to the table is a deliberate one.

@@ -4,8 +4,9 @@
  * paints first and adds the templates after; the builders run later and fetch their art by name,
  * so a painter and its builder must agree on the name. Shapes are given in world units and turned
  * into pixels by Canvas. One table of looks feeds both the painting and the building of a skin,
- * which keeps the proportions of the two in step. Life bars are built directly on a parent object
- * rather than from a template.
+ * which keeps the proportions of the two in step. A table of weapons does the same for a weapon's
+ * art and the muzzle length that the rest of the game asks for. Life bars are built directly on a
+ * parent object rather than from a template.
  */
 #include "battle/view/BugArt.h"
 
@@ -386,8 +387,33 @@
     engine::SpriteRegistry::Shared().Register(std::string(BugArt::SpriteFolder) + "crosshair", marker.ToSurface());
 }
 
-// The weapons point up with their mount at the sprite's centre; every sprite is WeaponUnits wide.
-void PaintWeapons() {
+// How one weapon looks, as far as its painter and WeaponMuzzle have to agree on it.
+struct WeaponLook {
+    // Picks the drawing in PaintWeapon.
+    enum class Shape { MachineGun, Flamethrower, Rocket, Sniper, AcidGun, RocketGrad, Turel } shape;
+    // The sprite's name without "weapon_", and the name WeaponMuzzle is asked for.
+    std::string_view kind;
+    // World units from the mount to the muzzle. The mount is at the sprite's centre, so this has to
+    // stay below half of WeaponUnits, with some room for the outline.
+    float muzzle;
+};
+
+// The one place where the muzzle lengths are written down: PaintWeapon places the front end of the
+// art by them and WeaponMuzzle hands them out.
+constexpr std::array<WeaponLook, 7> WeaponLooks{{
+    {WeaponLook::Shape::MachineGun, "machinegun", 0.62F},
+    {WeaponLook::Shape::Flamethrower, "flamethrower", 0.57F},
+    {WeaponLook::Shape::Rocket, "rocket", 0.6F},
+    {WeaponLook::Shape::Sniper, "sniper", 0.85F},
+    {WeaponLook::Shape::AcidGun, "acidgun", 0.53F},
+    {WeaponLook::Shape::RocketGrad, "rocketgrad", 0.42F},
+    {WeaponLook::Shape::Turel, "turel", 0.58F},
+}};
+
+// The weapon points up with its mount at the sprite's centre; every sprite is WeaponUnits wide.
+// The parts of the front end are placed back from the muzzle, so they move with the length in the
+// table; housings, tanks and hubs stay at the mount.
+void PaintWeapon(const WeaponLook& look) {
     const Color outline = Color::Rgb(18, 18, 22);
     const Color metal = Color::Rgb(70, 76, 86);
     const Color light = Color::Rgb(150, 160, 174);
@@ -407,65 +433,57 @@
         c.Box(0.0F, y, halfW, halfH, 0.05F, body);
         c.Box(-halfW * 0.25F, y + halfH * 0.35F, halfW * 0.55F, halfH * 0.3F, 0.03F, Alpha(light, 0.35F));
     };
-    const float u = BugArt::WeaponUnits;
-    {
-        Canvas c(u);
+    Canvas c(BugArt::WeaponUnits);
+    const float muzzle = look.muzzle;
+    switch (look.shape) {
+    case WeaponLook::Shape::MachineGun:
         // The barrels go first so that the housing, which reaches up to 0.21, covers their lower
-        // ends. Their tips at 0.62 are the length WeaponMuzzle gives for this weapon; the two
-        // numbers must change together.
-        barrel(c, -0.06F, 0.05F, 0.62F, 0.035F, metal);
-        barrel(c, 0.06F, 0.05F, 0.62F, 0.035F, metal);
+        // ends.
+        barrel(c, -0.06F, 0.05F, muzzle, 0.035F, metal);
+        barrel(c, 0.06F, 0.05F, muzzle, 0.035F, metal);
         housing(c, 0.05F, 0.14F, 0.16F, dark);
-        c.Box(0.0F, 0.42F, 0.11F, 0.025F, 0.01F, outline);
-        Put("weapon_machinegun", c);
-    }
-    {
-        Canvas c(u);
+        // The brace that joins the two barrels.
+        c.Box(0.0F, muzzle - 0.2F, 0.11F, 0.025F, 0.01F, outline);
+        break;
+    case WeaponLook::Shape::Flamethrower:
         c.Circle(0.0F, -0.02F, 0.19F, outline);
         c.Circle(0.0F, -0.02F, 0.16F, Color::Rgb(196, 84, 30));
         c.Circle(-0.05F, 0.03F, 0.06F, Alpha(Color::Rgb(255, 200, 150), 0.5F));
-        barrel(c, 0.0F, 0.1F, 0.5F, 0.045F, metal);
-        c.Box(0.0F, 0.52F, 0.07F, 0.04F, 0.02F, outline);
-        c.Box(0.0F, 0.52F, 0.055F, 0.028F, 0.02F, light);
-        // The pilot glow is centred at 0.57, the muzzle length of this weapon.
-        c.Glow(0.0F, 0.57F, 0.06F, Alpha(Color::Rgb(80, 180, 255), 0.9F));
-        Put("weapon_flamethrower", c);
-    }
-    {
-        Canvas c(u);
-        // The tube extends behind the mount, from -0.2 to 0.5, and the warhead's tip at 0.6 is the
-        // muzzle. The housing comes last so that it wraps over the tube.
-        barrel(c, 0.0F, -0.2F, 0.5F, 0.09F, Color::Rgb(92, 110, 70));
-        c.Box(0.0F, 0.46F, 0.1F, 0.03F, 0.01F, outline);
-        c.Polygon({{-0.05F, 0.5F}, {0.0F, 0.6F}, {0.05F, 0.5F}}, Color::Rgb(214, 60, 40));
+        barrel(c, 0.0F, 0.1F, muzzle - 0.07F, 0.045F, metal);
+        c.Box(0.0F, muzzle - 0.05F, 0.07F, 0.04F, 0.02F, outline);
+        c.Box(0.0F, muzzle - 0.05F, 0.055F, 0.028F, 0.02F, light);
+        // The pilot glow is centred on the muzzle.
+        c.Glow(0.0F, muzzle, 0.06F, Alpha(Color::Rgb(80, 180, 255), 0.9F));
+        break;
+    case WeaponLook::Shape::Rocket:
+        // The tube extends behind the mount, from -0.2 up to the warhead's base, and the warhead's
+        // tip is the muzzle. The housing comes last so that it wraps over the tube.
+        barrel(c, 0.0F, -0.2F, muzzle - 0.1F, 0.09F, Color::Rgb(92, 110, 70));
+        c.Box(0.0F, muzzle - 0.14F, 0.1F, 0.03F, 0.01F, outline);
+        c.Polygon({{-0.05F, muzzle - 0.1F}, {0.0F, muzzle}, {0.05F, muzzle - 0.1F}}, Color::Rgb(214, 60, 40));
         housing(c, 0.0F, 0.12F, 0.09F, dark);
-        Put("weapon_rocket", c);
-    }
-    {
-        Canvas c(u);
-        barrel(c, 0.0F, 0.05F, 0.85F, 0.025F, dark);
-        c.Box(0.0F, 0.83F, 0.04F, 0.035F, 0.01F, outline);
+        break;
+    case WeaponLook::Shape::Sniper:
+        barrel(c, 0.0F, 0.05F, muzzle, 0.025F, dark);
+        c.Box(0.0F, muzzle - 0.02F, 0.04F, 0.035F, 0.01F, outline);
         housing(c, 0.02F, 0.09F, 0.17F, metal);
         // The scope beside the barrel.
         c.Box(0.1F, 0.18F, 0.04F, 0.13F, 0.03F, outline);
         c.Box(0.1F, 0.18F, 0.025F, 0.115F, 0.02F, Color::Rgb(30, 34, 40));
         c.Circle(0.1F, 0.3F, 0.022F, Color::Rgb(255, 70, 50));
-        Put("weapon_sniper", c);
-    }
-    {
-        Canvas c(u);
-        barrel(c, 0.0F, 0.1F, 0.5F, 0.04F, metal);
+        break;
+    case WeaponLook::Shape::AcidGun:
+        barrel(c, 0.0F, 0.1F, muzzle - 0.03F, 0.04F, metal);
         // The tank is painted over the barrel's lower end, and the glow over the tank makes it
         // look lit from inside.
         c.Circle(0.0F, 0.0F, 0.18F, outline);
         c.Circle(0.0F, 0.0F, 0.155F, Color::Rgb(96, 200, 40));
         c.Glow(0.0F, 0.0F, 0.14F, Alpha(Color::Rgb(210, 255, 90), 0.8F));
         c.Circle(-0.05F, 0.05F, 0.04F, Alpha(Color::White(), 0.6F));
-        c.Circle(0.0F, 0.5F, 0.035F, Color::Rgb(170, 255, 60));
-        Put("weapon_acidgun", c);
-    }
-    {
-        Canvas c(u);
+        // A drop of acid on the barrel's end; its tip reaches just past the muzzle.
+        c.Circle(0.0F, muzzle - 0.03F, 0.035F, Color::Rgb(170, 255, 60));
+        break;
+    case WeaponLook::Shape::RocketGrad:
         housing(c, 0.08F, 0.2F, 0.26F, Color::Rgb(84, 96, 66));
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
@@ -477,20 +495,26 @@
                 c.Circle(x, y, 0.04F, Color::Rgb(214, 60, 40));
             }
         }
-        c.Box(0.0F, 0.4F, 0.2F, 0.02F, 0.01F, outline);
-        Put("weapon_rocketgrad", c);
-    }
-    {
-        Canvas c(u);
+        // The front plate, whose upper edge is the muzzle.
+        c.Box(0.0F, muzzle - 0.02F, 0.2F, 0.02F, 0.01F, outline);
+        break;
+    case WeaponLook::Shape::Turel:
         c.Circle(0.0F, 0.0F, 0.24F, outline);
         c.Circle(0.0F, 0.0F, 0.21F, dark);
         c.Ring(0.0F, 0.0F, 0.17F, 0.02F, Alpha(light, 0.6F));
-        barrel(c, 0.0F, 0.1F, 0.58F, 0.04F, metal);
+        barrel(c, 0.0F, 0.1F, muzzle, 0.04F, metal);
         // The hub comes after the barrel to cover its root; painted earlier, it would leave the
         // barrel's square end visible on the base.
         c.Circle(0.0F, 0.0F, 0.09F, metal);
         c.Circle(-0.03F, 0.03F, 0.03F, Alpha(Color::White(), 0.5F));
-        Put("weapon_turel", c);
+        break;
+    }
+    Put("weapon_" + std::string(look.kind), c);
+}
+
+void PaintWeapons() {
+    for (const WeaponLook& look : WeaponLooks) {
+        PaintWeapon(look);
     }
 }
 
@@ -754,22 +778,9 @@
 // Distance from the mount to the muzzle along the weapon, in the units of the painted art. The
 // kinds are the weapon sprites' names without "weapon_"; an unknown kind gets 0.5.
 float BugArt::WeaponMuzzle(std::string_view kind) {
-    struct Muzzle {
-        std::string_view kind;
-        float length;
-    };
-    // These lengths repeat numbers from PaintWeapons, such as the sniper barrel's end at 0.85, so
-    // a change to a weapon's art has to be carried over by hand.
-    static constexpr std::array<Muzzle, 7> muzzles{{{"machinegun", 0.62F},
-                                                    {"flamethrower", 0.57F},
-                                                    {"rocket", 0.6F},
-                                                    {"sniper", 0.85F},
-                                                    {"acidgun", 0.53F},
-                                                    {"rocketgrad", 0.42F},
-                                                    {"turel", 0.58F}}};
-    for (const Muzzle& m : muzzles) {
-        if (m.kind == kind) {
-            return m.length;
+    for (const WeaponLook& look : WeaponLooks) {
+        if (look.kind == kind) {
+            return look.muzzle;
         }
     }
     return 0.5F;
